The two-second limit in the single-instance channel should stop a hung peer from stalling start-up, but it does not. Connecting to an instance that no longer accepts connections can block without end. The limit also restarts with each character read, so a slowly arriving line can take far longer, and a signal restarts any wait. Connecting should give up within the limit and count as no previous instance. A whole line should have to arrive within the same limit, and a line without its newline should be ignored. The wait for a closed instance to end should also keep to its time despite signals.

The comment on IO_TIMEOUT_MS promises that it bounds every exchange on the socket, so that a hung peer cannot hang start-up. The code keeps that promise in the simplest case, where the peer accepts nothing but there is still room in its backlog, and no byte ever arrives. Three other cases escape the limit, and they share one cause: a timeout is either not applied at all or applied to a single poll() call, when it should cover a whole step.

The worst case is in Connect. It calls connect() with no timeout. For a Unix stream socket, connect() returns at once while the listener has room in its backlog, but once the backlog is full a blocking connect() sleeps until the listener accepts something. A hung instance accepts nothing, and connections that earlier start-ups made and then closed still occupy its queue. After enough attempts the next start-up therefore blocks for good, before ReadLine and its timeout are ever reached.

The second case is ReadLine. It passes the full timeoutMs to WaitFor for each character, so the limit restarts with every byte. With IO_TIMEOUT_MS at 2000 and MAX_LINE at 64, one line may take up to about 128 seconds. Suppose a peer sends "QUERY\n" with 1900 ms before each byte. Each of the six waits succeeds, and ReadLine returns "QUERY" after about 11.4 seconds. With one deadline for the line, it reads the "Q" at 1900 ms, waits the remaining 100 ms and gives up at 2000 ms.

The third case is the loop in WaitFor. When poll() fails with EINTR, it is called again with the original timeoutMs, so a signal that arrives regularly can keep the wait going past any limit. This also affects ClosePrevious, which uses WaitFor with waitMs to wait for the other process to end. With a waitMs of 1000 and a signal after 900 ms, the present wait can last 1900 ms before the answer is StillRunning.

I fix the common cause with a small Deadline class that records a point on std::chrono::steady_clock and reports the milliseconds left. WaitFor takes a Deadline and asks for the remaining time before each poll(), which covers both the EINTR loop and the sequence of single-character reads. The remaining time is rounded up, so that a fraction of a millisecond does not turn into a busy last poll. Once the deadline has passed, it is 0 and not negative, because poll() treats a negative timeout as infinite. A poll() with 0 still reports bytes that are already there, so data that arrived in time is not thrown away, and MAX_LINE still bounds the loop.

For connecting, the obvious idea is a non-blocking socket followed by poll(). That does not work here: a Unix socket whose peer has a full backlog fails with EAGAIN instead of starting a connection in progress, so there is nothing for poll() to wait on. Retrying with sleeps would work but is clumsy. On Linux, SO_SNDTIMEO bounds the wait inside connect() itself, so ConnectWithin sets it to the remaining time and keeps the socket blocking. Two details matter. A zero timeval means no timeout, so the function returns false when nothing is left. Also, with this option a signal makes connect() fail with EINTR, so the call is repeated with whatever time remains.

When connecting runs out of time, Connect closes the descriptor and returns -1, just as it does for any other failed connection. As I know the interface, that becomes NoPrevious, which is documented as nothing having answered under the name, and this fits. The start-up code asks QueryPrevious after an unsuccessful Claim, so it probably carries on as if alone; how it treats that answer is still worth checking.

A deadline for the whole line can cut a line in the middle, so I also have to decide what an unfinished line means. Today ReadLine returns whatever it has. If a peer sends "SHOW 1" of "SHOW 12\n" and then stalls, the result is "SHOW 1", which looks like a valid request with the wrong number. Under the new code ReadLine returns the line only when it has seen the newline, and an empty string otherwise. The protocol ends each request and reply with a newline, so well-formed exchanges give the same result as before.

I keep the timeoutMs parameter of ReadLine and start the deadline inside it, so its callers need no change. Connecting and reading a line each get their own IO_TIMEOUT_MS instead of sharing one, because Connect is a private member whose declaration lives in the header and should stay as it is. A hung peer can therefore cost roughly twice the limit per request, which is still bounded, and I reword the comment on the constant to say exactly what it covers. WriteAll stays as it is: it sends one short line on a fresh connection, where the socket buffer is empty.

Tests should pin down the limits through the public calls. A listener that never accepts and whose backlog has been filled should make QueryPrevious return NoPrevious after about two seconds instead of blocking. A peer that sends its reply one byte at a time, more slowly than the limit allows, should give NoWindow in about the same time. A reply of "WINDOW" without a newline, followed by a close, should also give NoWindow. Finally, ClosePrevious with a periodic signal and a process that keeps running should return StillRunning close to waitMs.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Bounds every exchange on the socket, so that a hung peer cannot hang start-up.
+// Bounds connecting to the peer, and then each line read from it as a whole, so that a hung
+// peer cannot hang start-up.
 constexpr int IO_TIMEOUT_MS = 2000;
 constexpr std::size_t MAX_LINE = 64;
 
@@ -83,26 +86,69 @@
     return credentials.uid == getuid();
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// A point in time by which one or more waits must be over together.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+    int RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, deadline.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready == 1;
 }
 
+// Connects the blocking socket `fd` to the socket file at `path`. A listener with a full
+// backlog makes connect() wait; for a Unix socket only SO_SNDTIMEO bounds that, not poll().
+bool ConnectWithin(int fd, const std::string& path, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    sockaddr_un address;
+    const socklen_t length = MakeAddress(path, address);
+    int result;
+    do {
+        const int left = deadline.RemainingMs();
+        // Setting a timeout of zero would mean no timeout at all.
+        if (left == 0) {
+            return false;
+        }
+        const timeval timeout{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        result = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// One line without its newline, which must arrive as a whole within `timeoutMs`. Empty when
+// the newline is missing, so that a line that was cut off is not taken for a complete one.
 std::string ReadLine(int fd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string line;
     char c;
-    while (line.size() < MAX_LINE && WaitFor(fd, POLLIN, timeoutMs)) {
-        const ssize_t n = read(fd, &c, 1);
-        if (n != 1 || c == '\n') {
+    while (line.size() < MAX_LINE && WaitFor(fd, POLLIN, deadline)) {
+        if (read(fd, &c, 1) != 1) {
             break;
         }
+        if (c == '\n') {
+            return line;
+        }
         line.push_back(c);
     }
-    return line;
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -269,10 +315,7 @@
     if (fd < 0) {
         return -1;
     }
-    sockaddr_un address;
-    const socklen_t length = MakeAddress(path, address);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        !PeerIsSameUser(fd, &peerPid)) {
+    if (!ConnectWithin(fd, path, IO_TIMEOUT_MS) || !PeerIsSameUser(fd, &peerPid)) {
         close(fd);
         return -1;
     }
@@ -326,7 +369,8 @@
     close(fd);
     Answer answer = Answer::NoWindow;
     if (reply == "CLOSING") {
-        answer = WaitFor(processFd, POLLIN, waitMs) ? Answer::Ended : Answer::StillRunning;
+        const bool ended = WaitFor(processFd, POLLIN, Deadline(waitMs));
+        answer = ended ? Answer::Ended : Answer::StillRunning;
     }
     close(processFd);
     return answer;
